Several screen dump tests put a whole table of cases through one test body. When a fatal check fails for one printer format, the remaining formats or aspect ratios are never tried, so a single fault hides the state of the others. A single format cannot be run alone either, and some tests pick their format by its position in the table, which breaks if the table is reordered. I want these format, row spacing and ESC cases reported as separate, readably named tests that run independently, with the present checks kept and no dependence on table order.

Two of the dump tests share one shape: a `TEST` body with a `for` loop over `kDumps`, which builds a `PrintRig` per entry and runs the checks. Inside that loop sits `ASSERT_EQ(d.error, "")`. In googletest a failed `ASSERT` returns from the enclosing function, not from the loop iteration, so the first format whose stream does not decode ends the test for all later formats.

Take a concrete case. Suppose the ESC/P portrait stream, the first entry, gets a framing fault. Under the present lines, `EachStreamDecodesBackIntoTheScreen` reports that one error and returns, and ESC/P landscape and both PCL formats are never dumped. Whoever reads the result cannot tell whether the fault belongs to one format or to all four, and that is the first thing they need to know.

The row spacing test has the same flaw with more at stake. It loops over two orientations and two aspect values, 10000 and 7750, and has three kinds of `ASSERT` in the loop body. If portrait at 10000 fails, the stretched portrait case, which expects "509.3" for the second row, is never evaluated. The stretched cases are the interesting ones, because their step is not a round number, and they come last.

The second weakness is positional. The comment over `kDumps` admits that some tests take entries by index and that the order has to be kept. `LandscapeLaserStartsWithTheRightmostColumn` uses `kDumps[3]`, the spacing test computes `c.portrait ? 2 : 3`, and the test of other keys uses `kDumps[0]` twice. Inserting a format at the front would silently point all of them at a different stream.

I considered replacing the `ASSERT` calls with `EXPECT`. That does not work in the spacing test, because it reads `d.rowPositions[0]` and `[1]` after the size check, and carrying on past a wrong size could index an empty vector. Adding `SCOPED_TRACE` would label the failure but would still leave the function at the first one.

Moving each loop body into a helper function would let the loop continue, since the `ASSERT` would then leave just the helper. It still gives one test result for four formats, and no way to run a single one of them while debugging. Value-parameterized tests solve both problems, and they belong to googletest, which this code already uses, so I choose `TEST_P`.

For the formats I give each entry a named constant: `kEscPPortrait`, `kEscPLandscape`, `kPclPortrait` and `kPclLandscape`. `kDumps` is then built from those four and serves as the list to iterate over. Tests that want one particular format name it directly, so the warning about the order goes away together with its cause.

The names need care. Googletest accepts letters, digits and underscores in a parameter's test name, so "ESC/P portrait" with its slash and space is not usable. I change the `name` values to forms such as `EscPPortrait`. They otherwise appear only in failure messages, so nothing depends on the old spelling, and the field's comment should state the restriction.

A printer for the parameters is needed too. Without one, googletest shows a plain struct as its raw bytes, and here those include a pointer, which may differ between runs and says nothing to a reader. A small `PrintTo` that writes the name fixes this, and it lets the stock `::testing::PrintToStringParamName` produce the test names, so I need no naming function of my own for the two struct parameters.

The spacing cases get a struct at namespace scope, because a type local to the test body cannot serve as the fixture's parameter. Instead of a `portrait` flag it holds the `DumpCase` itself, which removes the index arithmetic. The numbers stay as they are: for portrait at 7750 the start is 500.0, the step is 7.2 / 0.775 and the second position is "509.3". That case now runs as `PortraitStretched`, whatever happens to `PortraitSquare`.

The ESC test is a product of two lists: four formats and the looks 1, 5000 and 20000. It has no `ASSERT` in its loop, so it does not stop early, but some of its checks do not say which combination failed. The last one, on `CompareWithScreen`, has no message at all. I use `::testing::Combine`, which gives twelve tests, and a naming function that yields names like `PclLandscapeAtLook5000`.

That function has to stand outside the `INSTANTIATE_TEST_SUITE_P` call. A structured binding such as `[format, look]` has a comma that is not protected by parentheses, so the preprocessor would split an inline lambda there. A named function avoids the trap. The tuple and the stream type used by `PrintTo` call for the `<tuple>` and `<ostream>` headers.

The checks themselves do not move. Every expectation on errors, printed counts, wrong dots, non-zero bytes, image bytes, row positions, tolerances, results and looks stays with its value. The `c.name` suffixes can go from the converted bodies, because the test name now carries the same information; the "first at" detail and the sentence about the keyboard remain. In the ESC test the second dump still runs on the same rig as the aborted one, since showing that an abort leaves nothing behind is the point of it.

What changes for someone running the tests is the names. The two format tests become eight, the spacing test becomes four and the ESC test becomes twelve, all under suites that start with `ScreenDump` behind an instantiation prefix. A filter written as exactly `ScreenDump.*` no longer selects them, while `*ScreenDump*` does; whether any build script uses such a filter still has to be checked. The format list should be confirmed once with `--gtest_list_tests`, to see that all twenty-four appear with readable names.

@@ -10,7 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "graphics_kit/dump_decoder.h"
@@ -113,6 +115,7 @@
 // --- the byte streams -------------------------------------------------------
 
 struct DumpCase {
+  // Letters and digits only, because it becomes part of the names of the tests run for the case.
   const char* name;
   bool laser, portrait;
   // The ESC/P streams miss one line of the screen: the last column in portrait and the bottom row
@@ -120,14 +123,25 @@
   int printedPixels;  // what the dump covers of the 640 x 480 screen
 };
 
-// Some tests pick entries by index, 0 for ESC/P portrait, 2 and 3 for the PCL pair, so the order
-// has to be kept.
-const std::vector<DumpCase> kDumps = {
-    {"ESC/P portrait", false, true, 639 * 480},    // 60 bands of 639 columns
-    {"ESC/P landscape", false, false, 640 * 479},  // 80 strips of 479 rows
-    {"PCL portrait", true, true, 640 * 480},
-    {"PCL landscape", true, false, 640 * 480},
-};
+// Shows a case by its name, which gtest also takes for the name of the test. Without this it would
+// print the bytes of the struct, an address among them.
+void PrintTo(const DumpCase& c, std::ostream* os) { *os << c.name; }
+
+constexpr DumpCase kEscPPortrait = {"EscPPortrait", false, true, 639 * 480};  // 60 bands of 639 columns
+constexpr DumpCase kEscPLandscape = {"EscPLandscape", false, false, 640 * 479};  // 80 strips of 479 rows
+constexpr DumpCase kPclPortrait = {"PclPortrait", true, true, 640 * 480};
+constexpr DumpCase kPclLandscape = {"PclLandscape", true, false, 640 * 480};
+
+// The formats to run through. A test that needs a certain one takes its constant, so the order
+// here does not matter.
+const std::vector<DumpCase> kDumps = {kEscPPortrait, kEscPLandscape, kPclPortrait, kPclLandscape};
+
+// Tests that hold for every format. Each format runs as a test of its own, so a failed ASSERT ends
+// the check of that format and not of the others.
+class ScreenDumpFormat : public ::testing::TestWithParam<DumpCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Formats, ScreenDumpFormat, ::testing::ValuesIn(kDumps),
+                         ::testing::PrintToStringParamName());
 
 // Expects exactly one job on the printer, so it can be used once a rig. An aborted dump before it
 // does no harm, as that sends no job.
@@ -148,33 +162,30 @@
   return c.laser ? test::DecodePcl(job, c.portrait) : test::DecodeEscP(job, c.portrait);
 }
 
-TEST(ScreenDump, EachStreamDecodesBackIntoTheScreen) {
-  for (const DumpCase& c : kDumps) {
-    PrintRig rig;
-    const test::DecodedDump d = Decode(Dump(rig, c), c);
-    ASSERT_EQ(d.error, "") << c.name;
-    // Pixels the stream did not print are left out of the comparison, so the printed count has to
-    // be checked as well: a short dump would otherwise show no wrong dots.
-    const test::DumpComparison cmp = test::CompareWithScreen(d, rig.graphics);
-    EXPECT_EQ(cmp.printed, c.printedPixels) << c.name;
-    EXPECT_EQ(cmp.wrong, 0) << c.name << ", first at " << cmp.firstWrong;
-    // Guards against a pattern so empty that a dump of zeros would pass.
-    EXPECT_GT(d.nonZeroBytes, 1000) << c.name;
-  }
-}
-
-TEST(ScreenDump, ABlankScreenGivesZeroImageBytesInTheSameFrame) {
-  for (const DumpCase& c : kDumps) {
-    PrintRig rig;
-    rig.graphics.ClearDevice();
-    const test::DecodedDump d = Decode(Dump(rig, c), c);
-    ASSERT_EQ(d.error, "") << c.name;
-    EXPECT_EQ(d.nonZeroBytes, 0) << c.name;
-    // The number of image bytes depends on the format and not on the picture: 38400 for both PCL
-    // dumps, 38340 and 38320 for ESC/P. Blank rows are therefore sent in full.
-    EXPECT_EQ(d.imageBytes, c.laser ? (c.portrait ? 480 * 80 : 640 * 60) : (c.portrait ? 60 * 639 : 80 * 479))
-        << c.name;
-  }
+TEST_P(ScreenDumpFormat, DecodesBackIntoTheScreen) {
+  const DumpCase& c = GetParam();
+  PrintRig rig;
+  const test::DecodedDump d = Decode(Dump(rig, c), c);
+  ASSERT_EQ(d.error, "");
+  // Pixels the stream did not print are left out of the comparison, so the printed count has to
+  // be checked as well: a short dump would otherwise show no wrong dots.
+  const test::DumpComparison cmp = test::CompareWithScreen(d, rig.graphics);
+  EXPECT_EQ(cmp.printed, c.printedPixels);
+  EXPECT_EQ(cmp.wrong, 0) << "first at " << cmp.firstWrong;
+  // Guards against a pattern so empty that a dump of zeros would pass.
+  EXPECT_GT(d.nonZeroBytes, 1000);
+}
+
+TEST_P(ScreenDumpFormat, ABlankScreenGivesZeroImageBytesInTheSameFrame) {
+  const DumpCase& c = GetParam();
+  PrintRig rig;
+  rig.graphics.ClearDevice();
+  const test::DecodedDump d = Decode(Dump(rig, c), c);
+  ASSERT_EQ(d.error, "");
+  EXPECT_EQ(d.nonZeroBytes, 0);
+  // The number of image bytes depends on the format and not on the picture: 38400 for both PCL
+  // dumps, 38340 and 38320 for ESC/P. Blank rows are therefore sent in full.
+  EXPECT_EQ(d.imageBytes, c.laser ? (c.portrait ? 480 * 80 : 640 * 60) : (c.portrait ? 60 * 639 : 80 * 479));
 }
 
 // In this dump row r prints screen column 639 - r, with the top pixel in the highest bit of the
@@ -186,7 +197,7 @@
   rig.graphics.PutPixel(639, 479, 5);  // first row, last byte, bit 0
   // Column 0 is the last row, and y = 8 is the first bit of its second byte.
   rig.graphics.PutPixel(0, 8, 5);      // last row, second byte, bit 7
-  const std::string job = Dump(rig, kDumps[3]);
+  const std::string job = Dump(rig, kPclLandscape);
   const std::string firstRow = "\x1b&a750.0h750.0V\x1b*r1A\x1b*b60W";
   const std::size_t at = job.find(firstRow);
   ASSERT_NE(at, std::string::npos);
@@ -204,68 +215,92 @@
 
 // Rows 7.2 decipoints apart at 100 dpi and 9.6 at 75 on square pixels,
 // stretched by the aspect ratio elsewhere.
-TEST(ScreenDump, LaserRowSpacingFollowsTheAspectRatio) {
-  // A decipoint is 1/720 inch, so 720 / 100 = 7.2 and 720 / 75 = 9.6. With an aspect of 0.775
-  // portrait divides, 7.2 / 0.775 = 9.29, and landscape multiplies, 9.6 * 0.775 = 7.44, because
-  // its rows are screen columns.
-  struct Case {
-    bool portrait;
-    int xAsp;
-    double start, step;
-    const char* second;
-  };
-  for (const Case c :
-       {Case{true, 10000, 500.0, 7.2, "507.2"}, Case{false, 10000, 750.0, 9.6, "759.6"},
-        Case{true, 7750, 500.0, 7.2 / 0.775, "509.3"}, Case{false, 7750, 750.0, 9.6 * 0.775, "757.4"}}) {
-    PrintRig rig;
-    rig.graphics.SetAspectRatio(c.xAsp, 10000);
-    const DumpCase& dc = kDumps[c.portrait ? 2 : 3];
-    const test::DecodedDump d = Decode(Dump(rig, dc), dc);
-    ASSERT_EQ(d.error, "");
-    ASSERT_EQ(d.rowPositions.size(), c.portrait ? 480u : 640u);
-    EXPECT_EQ(d.rowPositions[0], c.portrait ? "500.0" : "750.0");
-    EXPECT_EQ(d.rowPositions[1], c.second) << c.xAsp;
-    // The tolerance is just over the 0.05 lost by printing one decimal, so errors must not add up
-    // from row to row. Adding a step rounded from 9.29 to 9.3 would be more than 4 decipoints off
-    // by the last portrait row.
-    for (std::size_t r = 0; r < d.rowPositions.size(); ++r)
-      ASSERT_NEAR(std::stod(d.rowPositions[r]), c.start + c.step * r, 0.051) << "row " << r;
-  }
+struct RowSpacingCase {
+  const char* name;  // part of the test's name, as in DumpCase
+  DumpCase format;   // one of the PCL pair
+  int xAsp;          // over a yAsp of 10000
+  double start, step;
+  const char* second;  // the second row's position as the job writes it
+};
+
+void PrintTo(const RowSpacingCase& c, std::ostream* os) { *os << c.name; }
+
+class ScreenDumpRowSpacing : public ::testing::TestWithParam<RowSpacingCase> {};
+
+// A decipoint is 1/720 inch, so 720 / 100 = 7.2 and 720 / 75 = 9.6. With an aspect of 0.775
+// portrait divides, 7.2 / 0.775 = 9.29, and landscape multiplies, 9.6 * 0.775 = 7.44, because
+// its rows are screen columns.
+INSTANTIATE_TEST_SUITE_P(
+    Aspects, ScreenDumpRowSpacing,
+    ::testing::Values(
+        RowSpacingCase{"PortraitSquare", kPclPortrait, 10000, 500.0, 7.2, "507.2"},
+        RowSpacingCase{"LandscapeSquare", kPclLandscape, 10000, 750.0, 9.6, "759.6"},
+        RowSpacingCase{"PortraitStretched", kPclPortrait, 7750, 500.0, 7.2 / 0.775, "509.3"},
+        RowSpacingCase{"LandscapeStretched", kPclLandscape, 7750, 750.0, 9.6 * 0.775, "757.4"}),
+    ::testing::PrintToStringParamName());
+
+TEST_P(ScreenDumpRowSpacing, FollowsTheAspectRatio) {
+  const RowSpacingCase& c = GetParam();
+  PrintRig rig;
+  rig.graphics.SetAspectRatio(c.xAsp, 10000);
+  const test::DecodedDump d = Decode(Dump(rig, c.format), c.format);
+  ASSERT_EQ(d.error, "");
+  ASSERT_EQ(d.rowPositions.size(), c.format.portrait ? 480u : 640u);
+  EXPECT_EQ(d.rowPositions[0], c.format.portrait ? "500.0" : "750.0");
+  EXPECT_EQ(d.rowPositions[1], c.second);
+  // The tolerance is just over the 0.05 lost by printing one decimal, so errors must not add up
+  // from row to row. Adding a step rounded from 9.29 to 9.3 would be more than 4 decipoints off
+  // by the last portrait row.
+  for (std::size_t r = 0; r < d.rowPositions.size(); ++r)
+    ASSERT_NEAR(std::stod(d.rowPositions[r]), c.start + c.step * r, 0.051) << "row " << r;
 }
 
 // --- ESC during a dump --------------------------------------------------------
 
-TEST(ScreenDump, EscBetweenImageBytesSendsNothingAndTheNextDumpIsWhole) {
-  for (const DumpCase& c : kDumps) {
-    // The first look, and two well inside the image; a dump has more than 38000 image bytes.
-    for (long poll : {1L, 5000L, 20000L}) {
-      PrintRig rig;
-      rig.keys.escAtPoll = poll;
-      const auto orientation = c.portrait ? DumpOrientation::kPortrait : DumpOrientation::kLandscape;
-      const DumpResult aborted = c.laser ? LaserDump(rig.program, orientation)
-                                         : DotMatrixDump(rig.program, c.portrait ? 1 : 0, orientation);
-      EXPECT_EQ(aborted, DumpResult::kAborted) << c.name << " " << poll;
-      // The job is handed over whole or not at all, so an abort leaves no half-finished raster at
-      // the printer.
-      EXPECT_TRUE(rig.printer.rawJobs.empty()) << c.name;
-      EXPECT_EQ(rig.keys.polls, poll) << "it stopped looking at the keyboard at once";
-      // The second dump runs on the same rig, to show that the abort left nothing behind. Its
-      // looks are counted on from the first, past the ESC's position.
-      const test::DecodedDump d = Decode(Dump(rig, c), c);
-      EXPECT_EQ(d.error, "") << c.name << " after ESC at " << poll;
-      EXPECT_EQ(test::CompareWithScreen(d, rig.graphics).wrong, 0);
-    }
-  }
+// A dump format, and the look at the keyboard at which ESC arrives.
+using AbortCase = std::tuple<DumpCase, long>;
+
+class ScreenDumpAbort : public ::testing::TestWithParam<AbortCase> {};
+
+// A function and not a lambda in the macro below, which would split at the comma of the binding.
+std::string AbortName(const ::testing::TestParamInfo<AbortCase>& info) {
+  const auto& [format, look] = info.param;
+  return format.name + ("AtLook" + std::to_string(look));
+}
+
+// The first look, and two well inside the image; a dump has more than 38000 image bytes.
+INSTANTIATE_TEST_SUITE_P(Looks, ScreenDumpAbort,
+                         ::testing::Combine(::testing::ValuesIn(kDumps),
+                                            ::testing::Values(1L, 5000L, 20000L)),
+                         AbortName);
+
+TEST_P(ScreenDumpAbort, EscBetweenImageBytesSendsNothingAndTheNextDumpIsWhole) {
+  const auto& [c, poll] = GetParam();
+  PrintRig rig;
+  rig.keys.escAtPoll = poll;
+  const auto orientation = c.portrait ? DumpOrientation::kPortrait : DumpOrientation::kLandscape;
+  const DumpResult aborted = c.laser ? LaserDump(rig.program, orientation)
+                                     : DotMatrixDump(rig.program, c.portrait ? 1 : 0, orientation);
+  EXPECT_EQ(aborted, DumpResult::kAborted);
+  // The job is handed over whole or not at all, so an abort leaves no half-finished raster at
+  // the printer.
+  EXPECT_TRUE(rig.printer.rawJobs.empty());
+  EXPECT_EQ(rig.keys.polls, poll) << "it stopped looking at the keyboard at once";
+  // The second dump runs on the same rig, to show that the abort left nothing behind. Its
+  // looks are counted on from the first, past the ESC's position.
+  const test::DecodedDump d = Decode(Dump(rig, c), c);
+  EXPECT_EQ(d.error, "") << "in the dump after the ESC";
+  EXPECT_EQ(test::CompareWithScreen(d, rig.graphics).wrong, 0);
 }
 
 TEST(ScreenDump, KeysOtherThanEscDoNotDisturbIt) {
   // Two rigs can be compared byte for byte because the pattern starts from a fixed seed.
   PrintRig quiet;
-  const std::string expected = Dump(quiet, kDumps[0]);
+  const std::string expected = Dump(quiet, kEscPPortrait);
   PrintRig rig;
   // The 0 and 72 form one extended key, which has to be taken as harmlessly as the plain ones.
   rig.keys.script.TypeAhead('a').TypeAhead(0).TypeAhead(72).TypeAhead(' ');
-  EXPECT_EQ(Dump(rig, kDumps[0]), expected);
+  EXPECT_EQ(Dump(rig, kEscPPortrait), expected);
   // The keys must be used up by the dump and not left for the menu that follows.
   EXPECT_EQ(rig.keys.script.Remaining(), 0u);
 }
